Saving an electronic signature can return the id of an unrelated row. Outside a transaction, the saved row can also disappear before its id is read back, or that read can fail after the new signature is already stored. A save should return the id of the signature it stored, or fail and leave the earlier signature in place. Saving inside a caller's open transaction must keep working.

upsertElectronicSignature runs two statements: the upsert, and then a lookup of the row's id by document type, document id, document key and signer role. Nothing in the method ties them together, so when the caller has no transaction open, the write is committed before the lookup starts. If the lookup then finds no row, the method returns db_.lastInsertId(). The comment above the lookup already says that this value is stale after an update, so the fallback is wrong in exactly the case where the row existed before.

Suppose the approver signature of pay month 3 is row 7, and this connection's most recent insert created row 52 in some other table. The approver signs again, which updates row 7, and another connection deletes that row before the lookup runs. The present lines return 52, which has nothing to do with the signature. Such a delete is plausible, because the payroll repository calls deleteElectronicSignature for a period. With the new lines the other connection has to wait until the transaction ends, so the lookup finds the row and the method returns 7. The second case is a lookup that throws, for example because the database is busy. Today the caller gets an exception although the new signature has already replaced the old one. With the new lines the exception leads to a rollback, and the old signature stays.

Both problems come from the gap between the two statements, so I close that gap with runInTransaction, which db_utils.h already offers. It starts with BEGIN IMMEDIATE, and SQLite does not allow a BEGIN inside an open transaction, so I check db_.inTransaction() first. If a transaction is open, the method joins it, and the caller decides on commit or rollback. If none is open, the method calls itself inside a new one. The recursion is one level deep, because the inner call sees the open transaction. I prefer this to wrapping both statements in a lambda, which would only re-indent SQL that does not change. INSERT with RETURNING would be shorter, but it needs SQLite 3.35 or later, and I would have to check which version the SQLCipher build contains.

After that, a missing row can no longer be caused by another connection. It would mean that the write did not take effect, for instance because a trigger removed the row. Returning any number would hide that, so I throw std::runtime_error, which needs the stdexcept header. In the method's own transaction this also rolls the write back. In a caller's transaction the exception reaches the caller, who should let it abort the whole unit.

A test should save twice under the same key without a transaction, insert into another table in between, and expect the same id both times. A second test should save inside runInTransaction, throw afterwards, and expect the earlier signature to be intact. A temporary trigger that deletes the updated row can pin the missing-row case: the save throws, the earlier signature survives, and inTransaction() is false afterwards.

@@ -12,6 +12,8 @@
 #include "db/row_list.h"
 #include "db/sqlite_connection.h"
 #include "models/stored_codes.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +34,18 @@
 qint64 SignatureRepository::upsertElectronicSignature(const SignatureSaveRequest &request,
                                                       std::optional<qint64> signerUserId,
                                                       const QString &contentHash) {
+    // The write and the lookup of its id have to be one unit. Outside a transaction another
+    // connection could delete the row between them, or the lookup could fail after the write has
+    // already been committed. A caller's open transaction is joined, because SQLite cannot nest
+    // BEGIN; otherwise the method calls itself inside a transaction of its own.
+    if (!db_.inTransaction()) {
+        qint64 id = 0;
+        runInTransaction(db_, [&] {
+            id = upsertElectronicSignature(request, signerUserId, contentHash);
+        });
+        return id;
+    }
+
     // The conflict target needs a unique index on exactly these four columns, or SQLite rejects
     // the statement. An update replaces the name, user, image, hash and time but keeps the row's
     // id. An empty signerUserId is bound as NULL.
@@ -50,9 +64,13 @@
         QStringLiteral("SELECT id FROM electronic_signatures WHERE document_type = ? AND "
                        "document_id = ? AND document_key = ? AND signer_role = ?"),
         {request.documentType, request.documentId, request.documentKey, request.signerRole});
-    // The key lookup serves both the insert and the update; the last insert id is used only if it
-    // finds no row.
-    return row ? asInt((*row)["id"]) : db_.lastInsertId();
+    // The key lookup serves both the insert and the update. No other connection can change the row
+    // before the transaction ends, so a miss means that the write did not take effect. The last
+    // insert id could then belong to an unrelated row, so the save fails instead.
+    if (!row) {
+        throw std::runtime_error("electronic signature not found after it was saved");
+    }
+    return asInt((*row)["id"]);
 }
 
 std::optional<ElectronicSignature>
